A step that throws is meant to fail its stage, but this works only for standard exceptions. Anything else escapes the run, leaving the view busy and skipping the tool's failure action. Make any throw from a step fail its stage, with a stop message.

The message should also be more useful: include the causes nested in a standard exception, on one line, and name the stage when the exception carries no text. The view should stop being busy before that message appears, and also when a hook throws. The message for an ordinary exception with text stays as it is.

RunStages calls each step inside a try block whose only handler is for `const std::exception&`. That handler passes `e.what()` to `dialogs.stop`, `ok` stays false, and the `if (!ok)` branch then clears the busy state, calls `hooks.onFailure` and returns the 1-based stage number. For a `std::runtime_error` this is a complete failure path. For a thrown integer, or any class outside the standard hierarchy, no handler matches and the exception leaves the function.

When that happens, none of the failure path runs. The view was told `setBusy(true)` at the start and is never told `setBusy(false)`, and `onFailure` is not called. The caller gets no `StageOutcome` either. Compactor, Extractor and Replenish store that outcome, while Migration and Bundler read `succeeded` from it directly, so all of them rely on RunStages returning normally when a step fails.

The text itself has two gaps. If a step wraps a low-level error with `std::throw_with_nested`, `what()` gives only the outer description, and the cause, which is often the useful part, is lost. If `what()` is empty, the stop message is empty too, and the user does not learn which stage went wrong.

There is also an awkward order in the handler. It calls `dialogs.stop` at once, while `setBusy(false)` comes only later in the `if (!ok)` branch, so the user reads the stop message while the view is still busy. On success the order is the right one: the busy state is cleared first, and only then do `onSuccess` and the information message follow. I want the failure path to match that.

So the handler becomes `catch (...)` and does nothing except keep `std::current_exception()` in a local `thrown`. The message is shown in the `if (!ok)` branch, after the busy state is released and before `onFailure`. Keeping the message ahead of `onFailure` matters, because `ToolDialogs` can append stop messages to the run log, and a failure hook probably writes that log to a file. The `letWindowRepaint` call between the handler and the branch now also runs before the message, so reports queued by workers reach the view first.

The simplest alternative is a second `catch (...)` next to the existing handler with a fixed text. That would close the escape, but it would still drop nested causes, show an empty message for an empty `what()`, and keep the dialog inside the busy period. Building the text in one helper, `failureText`, from an `exception_ptr` covers these cases together and leaves the loop in RunStages short.

`failureText` walks the chain in a loop. It rethrows the current pointer, reads `what()` if the object is a `std::exception`, and uses a `dynamic_cast` to `std::nested_exception` to find the next cause. Other types contribute no text and end the walk. I join the reasons with a colon and a space instead of line breaks, because `RunLog` is documented as writing one log line per text line, and a joined message adds no line break of its own.

Code that wraps an exception often copies the inner text into the outer one, which would make the joined message repeat itself. For that reason a reason that already occurs in the collected text is skipped, as is an empty one. If nothing is left at the end, the helper returns a sentence that names the stage by its label. I write that sentence in Ukrainian and decode it with `fromUtf8`, as is done for `kStageDoneLine`. The `what()` text is still decoded with `fromLocal8Bit`, so a plain exception with text gives the same string as before.

Take a step in the second stage, labelled "Другий", that throws the integer 5. Today the exception passes through RunStages, the view stays busy and the caller gets no outcome. With the new code the view stops being busy, the stop message reads "Невідома помилка на етапі «Другий»", `onFailure` receives 2, and the outcome is `{false, 2}`. Now take a step that throws `std::runtime_error("copy failed")` nested around `std::runtime_error("disk full")`. Today the message is "copy failed"; afterwards it is "copy failed: disk full".

The hooks remain outside the try block. Treating a throwing `afterStage` as a failed stage would be wrong, since by then the log already has the done line and the view has been told that the stage finished. Such an exception therefore still goes to the caller, but it should not leave the view busy. A small scope object, `BusyScope`, sets the busy state on construction and clears it on destruction, which covers a throw from `beforeStage` or `afterStage` as long as the exception is caught further up.

Relying on the destructor alone would be wrong, though, because it would run only after the dialogs and the final hooks. `BusyScope` therefore has an `end` method, which both exits call at the point where `setBusy(false)` stands now. A flag makes the later destructor call do nothing, so the view gets exactly one `setBusy(false)` per run, as it does today on a normal success or failure.

Tests should pin down a non-standard throw: the failed stage number, one `onFailure` call, and a final busy state of false. Further cases should cover a nested exception, an outer text that already contains its cause, an exception with an empty text, and a plain `std::runtime_error` whose message is unchanged. One more case should let `beforeStage` throw and check that the exception still reaches the caller while the view is no longer busy. The signature of RunStages stays the same, so no caller needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the stages in order on the window thread, passing each step's operation and progress
  * reports to the view and its log lines to the run log; reports made on worker threads are queued
- * to the application thread.
+ * to the application thread. Whatever a step throws fails its stage and ends in a stop message.
  */
 #include "tools/common/StageRunner.h"
 
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace tools {
 namespace {
@@ -36,6 +37,58 @@
 {
     // This also delivers the view updates that workers have queued.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Keeps the view busy until end() or, when a hook throws out of the run, until the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(StageView& view) : view_(view) { view_.setBusy(true); }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The view is told once, however often this is called.
+    void end()
+    {
+        if (!busy_) return;
+        busy_ = false;
+        view_.setBusy(false);
+    }
+
+private:
+    StageView& view_;
+    bool busy_ = true;
+};
+
+// Shown when nothing that was thrown carries a text; %1 is the stage label.
+constexpr char kUnknownFailure[] = "Невідома помилка на етапі «%1»";
+
+// The stop message for what a step threw: its text, then the texts of its nested causes. All on
+// one line, because the message may also become a line of the run log.
+QString failureText(std::exception_ptr failure, const QString& label)
+{
+    QString text;
+    while (failure) {
+        QString reason;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+            // Present when the exception was thrown with std::throw_with_nested.
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (...) {
+            // Other types have no text to offer, and the chain ends with them.
+        }
+        failure = cause;
+        // An outer text often repeats its cause already.
+        if (reason.isEmpty() || text.contains(reason)) continue;
+        if (!text.isEmpty()) text += QStringLiteral(": ");
+        text += reason;
+    }
+    if (text.isEmpty()) return QString::fromUtf8(kUnknownFailure).arg(label);
+    return text;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
                        const StageHooks& hooks)
 {
     log.clear();
-    view.setBusy(true);
+    BusyScope busy(view);
     QStringList labels;
     for (const Stage& s : stages) labels << s.label;
     view.showStages(labels);
@@ -76,15 +129,19 @@
         if (hooks.beforeStage) hooks.beforeStage(i, view);
 
         bool ok = false;
+        std::exception_ptr thrown;
         try {
             // A throwing step leaves ok false, so it fails like a step that answers false.
             ok = stages[i].step(context);
-        } catch (const std::exception& e) {
-            dialogs.stop(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // Reported below, once the view is no longer busy.
+            thrown = std::current_exception();
         }
         letWindowRepaint();
         if (!ok) {
-            view.setBusy(false);
+            busy.end();
+            // Before onFailure, so that a log written there can hold the message.
+            if (thrown) dialogs.stop(failureText(thrown, stages[i].label));
             if (hooks.onFailure) hooks.onFailure(i + 1);
             // Stage numbers are 1-based: a failure in the third stage (i = 2) reports 3, and the
             // progress is not moved to 100.
@@ -97,7 +154,7 @@
         letWindowRepaint();
     }
     view.setProgress(100);
-    view.setBusy(false);
+    busy.end();
     if (hooks.onSuccess) hooks.onSuccess();
     if (!hooks.successMessage.isEmpty()) dialogs.information(hooks.successMessage);
     return {true, 0};
